When libcurl itself fails, Curl_transfer does not say so properly. A failure while the request is being prepared or sent returns a description, but, except for a refused address, leaves no network error number as the status. A failure of the multi handle during pump or wait is ignored, so a caller that loops until the transfer has ended may loop for ever. Such failures should leave a network error number as the status, and a multi handle failure should end the transfer. A negative or very long waiting time must not count as such a failure. Descriptions stay as they are.

The status of a transfer is meant to be the HTTP status of the final answer or, when no answer came, a network error number. Today this holds in two situations: open refuses an address through the refuse_address lambda, or pump reads the DONE message. Other failures return a text or nothing at all, and _status keeps the value it had.

The preparation steps show the first half of the problem. When an option fails in open, the function returns curl_easy_strerror(code) and does not touch _status. set_request_body, add_header, set_basic_credentials and send do the same, both for missing handles and for a refused libcurl call. Suppose add_header runs out of memory right after a successful open: the caller gets the out-of-memory text, while the status is still 0, which is neither an HTTP status nor a network error number.

The second half is worse, because nothing is reported. pump calls curl_multi_perform and drops its CURLMcode, and then only a DONE message can set _completed. If the multi handle itself fails, that message may never arrive. If curl_multi_perform keeps answering CURLM_OUT_OF_MEMORY and no message is queued, pump returns false each time and the status stays 0. File_download and Http_request poll pump to learn about the end, so they probably go on polling until something else stops them.

wait has the same gap with curl_multi_poll. A failed poll returns without blocking for the requested time, and wait goes straight on to pump. A caller that loops on wait then spins instead of sleeping, and it never learns why.

I want one route for these failures, so I add two overloads of a file-local function, report. Each takes a libcurl code and a reference to the status, records the network error number and answers the description. An OK code leaves the status alone and gives an empty string. It can therefore replace both the conditional at the end of the setters and the two returns at the end of open, and the returned texts still come from the same strerror functions.

The overload for CURLMcode records Http_error_internal, which is 12004, for every multi failure. http_error_from_curl is declared for a CURLcode, and the numbers of the two enumerations mean different things, so passing a CURLMcode through it would give misleading results. A multi failure is a fault on our side and not the server's, so an internal error describes it fairly. I see no gain in inventing finer distinctions that a user could not act on.

In open, the address check moves into a file-local function, check_address, which answers a CURLcode. Then open reports a refused address exactly as it reports a failed option, and the separate lambda is no longer needed. The decisions stay the same: an ftp address gives CURLE_UNSUPPORTED_PROTOCOL under the present lines and under the new ones, and text that libcurl cannot parse gives CURLE_URL_MALFORMAT in both. A missing CURLU object also still counts as a malformed address, since a different answer there would be a separate decision.

pump gains a second way to end, and the nested conditional that picks the status inside the loop would make that hard to follow. I move the choice into final_status, with the same four outcomes: the HTTP code, a strange server reply when there is none, a time-out when the callback aborted after the deadline, and otherwise the failure's own code. The loop then only records the status and notes that the transfer has ended, and a single block after it detaches the handle and sets _completed.

The order matters when curl_multi_perform fails although the transfer's own DONE message is already queued. That message carries the real outcome, so pump reads the queue first and uses the multi failure only if no outcome was found. With status 200 in the queue and a failing perform call, the result is still 200. With an empty queue and CURLM_OUT_OF_MEMORY, the old lines return false with status 0, while the new ones return true with status 12004.

wait follows the same principle. After a failed poll it still calls pump, because the transfer may end normally in that call. Only if the handle is still attached afterwards does wait record the poll's failure, detach the handle and answer true. Ending on the first failed poll is deliberate: the result codes give no sign that a second try would go better, and a retry counter would only delay the same answer.

Taking poll failures seriously creates a trap with the waiting time. curl_multi_poll answers a negative timeout with an error, which is harmless today because the result is ignored. With the new check, a caller that passes a remaining time of -5 ms would kill a healthy transfer. The cast to int has a similar effect for long times: with a 32-bit int, 3000000000 ms becomes -1294967296. So wait brings the time into the range from 0 to the largest int before polling: -5 becomes 0, and 3000000000 becomes 2147483647.

send needs one exception. If the easy handle is already attached, curl_multi_add_handle refuses it, but the first request is still running and the status belongs to that request. In that case send returns the same description as before and leaves _status alone. When the handle is not attached and the call fails, the status becomes 12004. A multi failure in the first pump inside send still returns an empty description, just like any transfer that ends that early; the caller finds it completed with its status set.

No signature changes, so callers such as the fetch code and the trusted list refresh compile as they are and still receive the same descriptions. What they can notice is a non-zero status after a failed step and a transfer that ends when libcurl gives up. A caller that treats status 0 as the mark of a failed preparation would see a difference; I think that is unlikely, since the returned text already tells success from failure, but it is worth a quick search.

A real multi failure is hard to provoke in a test without replacing libcurl, so tests should pin down what can be reached. An ftp address and a malformed one must keep their present descriptions and numbers. A wait with a negative time on a slow local server must return false and let the transfer finish later with its real HTTP status. A second send during a running transfer must return an error and leave the first request to complete normally. If a build can substitute curl_multi_perform or curl_multi_poll, one case for each should check that the transfer completes with 12004.

@@ -2,9 +2,10 @@
  * Runs one HTTP request on a libcurl easy handle attached to a private multi handle. open resets
  * the state and options and refuses any address that is not http or https. set_request_body,
  * add_header and set_basic_credentials then adjust the prepared handle. send attaches it, and pump
- * or wait drive it until pump reads its DONE message and records the status. write_body collects
- * the answer up to the body limit. past_deadline, called through the progress callback, enforces
- * the whole-transfer limit. abort detaches the handle.
+ * or wait drive it until pump reads its DONE message and records the status, or until the multi
+ * handle itself fails. A step that fails leaves a network error number as the status. write_body
+ * collects the answer up to the body limit. past_deadline, called through the progress callback,
+ * enforces the whole-transfer limit. abort detaches the handle.
  */
 #include "net/curl_transfer.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace velin {
@@ -38,6 +40,60 @@
 constexpr long Redirect_limit = 10;
 // Receive buffer size, in bytes, requested through CURLOPT_BUFFERSIZE.
 constexpr long Receive_buffer = 256 * 1024;
+
+// Reports the result of a libcurl call: a failure leaves its network error number in status and
+// its description as the answer. CURLE_OK leaves status alone and gives an empty description.
+std::string report(CURLcode code, long& status)
+{
+    if (code == CURLE_OK)
+        return {};
+    status = http_error_from_curl(code);
+    return curl_easy_strerror(code);
+}
+
+// The same for the multi interface, whose result codes are numbered on their own. They tell of a
+// fault on this side, not of the server, so each counts as an internal error.
+std::string report(CURLMcode code, long& status)
+{
+    if (code == CURLM_OK)
+        return {};
+    status = Http_error_internal;
+    return curl_multi_strerror(code);
+}
+
+// CURLE_OK for an http or https address, otherwise the reason to refuse it.
+CURLcode check_address(const std::string& url)
+{
+    // The address is parsed with libcurl's URL API, so the check matches how libcurl reads the
+    // address.
+    const Owner<CURLU, Curl_url_release> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return CURLE_URL_MALFORMAT;
+    char* raw_scheme = nullptr;
+    const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw_scheme, 0);
+    const Owner<char, Curl_text_release> scheme(raw_scheme);
+    if (got != CURLUE_OK)
+        return CURLE_URL_MALFORMAT;
+    const std::string scheme_name = scheme.get();
+    return scheme_name == "http" || scheme_name == "https" ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// The status that a DONE message leaves: the HTTP code of the answer, or the network error number
+// that stands in its place.
+long final_status(CURL* easy, CURLcode result, bool deadline_passed)
+{
+    long status = 0;
+    if (result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        return status;
+    // A reply without an HTTP code counts as a strange server reply.
+    if (result == CURLE_OK)
+        return http_error_from_curl(CURLE_WEIRD_SERVER_REPLY);
+    // A callback abort counts as a time-out only when past_deadline set the flag; other failures
+    // keep their own code.
+    if (result == CURLE_ABORTED_BY_CALLBACK && deadline_passed)
+        return http_error_from_curl(CURLE_OPERATION_TIMEDOUT);
+    return http_error_from_curl(result);
+}
 
 } // namespace
 
@@ -120,7 +176,7 @@
                                 std::size_t body_limit)
 {
     if (!valid())
-        return curl_easy_strerror(CURLE_FAILED_INIT);
+        return report(CURLE_FAILED_INIT, _status);
     // Detaches a handle still attached from the previous request before its options are reset.
     abort();
     _method = method;
@@ -141,23 +197,8 @@
     // request body pointer.
     curl_easy_reset(easy);
     // A malformed address or a scheme other than http(s) is refused here, before anything is sent.
-    const Owner<CURLU, Curl_url_release> parsed(curl_url());
-    const auto refuse_address = [this](CURLcode why) {
-        _status = http_error_from_curl(why);
-        return std::string(curl_easy_strerror(why));
-    };
-    // The address is parsed with libcurl's URL API, so the check matches how libcurl reads the
-    // address.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return refuse_address(CURLE_URL_MALFORMAT);
-    char* raw_scheme = nullptr;
-    const CURLUcode got = curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw_scheme, 0);
-    const Owner<char, Curl_text_release> scheme(raw_scheme);
-    if (got != CURLUE_OK)
-        return refuse_address(CURLE_URL_MALFORMAT);
-    const std::string scheme_name = scheme.get();
-    if (scheme_name != "http" && scheme_name != "https")
-        return refuse_address(CURLE_UNSUPPORTED_PROTOCOL);
+    if (const CURLcode refused = check_address(url); refused != CURLE_OK)
+        return report(refused, _status);
 
     CURLcode code = CURLE_OK;
     // Once an option fails, the later calls are skipped and the first error is returned below.
@@ -199,15 +240,13 @@
         set(CURLOPT_POSTFIELDS, "");
         set(CURLOPT_CUSTOMREQUEST, _method.c_str());
     }
-    if (code != CURLE_OK)
-        return curl_easy_strerror(code);
-    return {};
+    return report(code, _status);
 }
 
 std::string Curl_transfer::set_request_body(std::string body, const std::string& content_type)
 {
     if (!valid())
-        return curl_easy_strerror(CURLE_FAILED_INIT);
+        return report(CURLE_FAILED_INIT, _status);
     // libcurl reads CURLOPT_POSTFIELDS from this buffer during the transfer, so the bytes must
     // live in the member until it ends.
     _request_body = std::move(body);
@@ -224,30 +263,30 @@
         code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(_request_body.size()));
     if (code == CURLE_OK)
         code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, _request_body.data());
-    return code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
+    return report(code, _status);
 }
 
 std::string Curl_transfer::add_header(const std::string& header)
 {
     if (!valid())
-        return curl_easy_strerror(CURLE_FAILED_INIT);
+        return report(CURLE_FAILED_INIT, _status);
     // curl_slist_append returns the list's head, which is the existing first node when the list is
     // not empty.
     curl_slist* headers = curl_slist_append(_headers.get(), header.c_str());
     if (!headers)
-        return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return report(CURLE_OUT_OF_MEMORY, _status);
     // Releasing first keeps the assignment from freeing the nodes the new head still links to.
     _headers.release(); // now part of headers
     _headers = {headers, &curl_slist_free_all};
     // The whole list is handed to libcurl again after each addition.
     const CURLcode code = curl_easy_setopt(_easy.get(), CURLOPT_HTTPHEADER, _headers.get());
-    return code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
+    return report(code, _status);
 }
 
 std::string Curl_transfer::set_basic_credentials(const char* user, const char* password)
 {
     if (!valid())
-        return curl_easy_strerror(CURLE_FAILED_INIT);
+        return report(CURLE_FAILED_INIT, _status);
     CURL* easy = _easy.get();
     // Overrides the redirect following that open set. It must come after open, whose reset would
     // undo it.
@@ -258,16 +297,20 @@
         code = curl_easy_setopt(easy, CURLOPT_USERNAME, user);
     if (code == CURLE_OK)
         code = curl_easy_setopt(easy, CURLOPT_PASSWORD, password);
-    return code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
+    return report(code, _status);
 }
 
 std::string Curl_transfer::send()
 {
     if (!valid())
-        return curl_easy_strerror(CURLE_FAILED_INIT);
+        return report(CURLE_FAILED_INIT, _status);
     const CURLMcode code = curl_multi_add_handle(_multi.get(), _easy.get());
+    // Sending again while the request is under way is refused too, but the status then belongs to
+    // the request that is running.
+    if (code != CURLM_OK && _attached)
+        return curl_multi_strerror(code);
     if (code != CURLM_OK)
-        return curl_multi_strerror(code);
+        return report(code, _status);
     _attached = true;
     _sent = true;
     // The starting point for the whole-transfer limit in past_deadline.
@@ -284,25 +327,23 @@
     if (!_attached)
         return _completed;
     int running = 0;
-    curl_multi_perform(_multi.get(), &running);
+    const CURLMcode performed = curl_multi_perform(_multi.get(), &running);
+    bool ended = false;
     int left = 0;
     // Every queued message is read; only the DONE message of this transfer's own handle counts.
     while (CURLMsg* message = curl_multi_info_read(_multi.get(), &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != _easy.get())
             continue;
-        const CURLcode result = message->data.result;
-        long status = 0;
-        // A reply without an HTTP code counts as a strange server reply. A callback abort counts
-        // as a time-out only when past_deadline set the flag; other failures keep their own code.
-        if (result == CURLE_OK && curl_easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-            status != 0) {
-            _status = status;
-        } else {
-            _status = http_error_from_curl(result == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY
-                                           : result == CURLE_ABORTED_BY_CALLBACK && _deadline_passed
-                                               ? CURLE_OPERATION_TIMEDOUT
-                                               : result);
-        }
+        _status = final_status(_easy.get(), message->data.result, _deadline_passed);
+        ended = true;
+    }
+    // When the multi handle itself fails, a DONE message may never come, so the transfer ends here
+    // as well. An outcome read above takes precedence.
+    if (!ended && performed != CURLM_OK) {
+        report(performed, _status);
+        ended = true;
+    }
+    if (ended) {
         // Detaching lets a later open and send reuse both handles.
         curl_multi_remove_handle(_multi.get(), _easy.get());
         _attached = false;
@@ -313,9 +354,24 @@
 
 bool Curl_transfer::wait(std::chrono::milliseconds limit)
 {
-    if (_attached)
-        curl_multi_poll(_multi.get(), nullptr, 0, static_cast<int>(limit.count()), nullptr);
-    return pump();
+    CURLMcode polled = CURLM_OK;
+    if (_attached) {
+        // curl_multi_poll takes an int and answers a negative time with an error. A caller whose
+        // time is already up must not end the transfer that way, so it polls for 0 ms.
+        const long long longest = std::numeric_limits<int>::max();
+        const long long bounded = std::clamp<long long>(limit.count(), 0, longest);
+        polled = curl_multi_poll(_multi.get(), nullptr, 0, static_cast<int>(bounded), nullptr);
+    }
+    // Even after a failed poll the transfer may still end with an outcome of its own.
+    pump();
+    if (polled != CURLM_OK && _attached) {
+        // A poll that fails does not block: going on would keep the caller's loop spinning.
+        report(polled, _status);
+        curl_multi_remove_handle(_multi.get(), _easy.get());
+        _attached = false;
+        _completed = true;
+    }
+    return _completed;
 }
 
 void Curl_transfer::abort()
